When a listing describes an indexed PNG or a GIF, its colour count is always 0, even though the file stores a palette. Only bitmaps report the colours-used number from their headers. Someone checking icon artwork cannot tell a 5-colour PNG from a 16-colour one when both have 4 bits per pixel.

The record for a single PNG should give the number of palette entries when the image is indexed. For a GIF, it should give the size of the colour table that its first frame uses. Bitmap, icon and cursor records must keep their present counts, and no file that lists today may start failing.

For a picture that is not an icon or cursor, `DescribePictureFile` fills one `ImageInfo` from the probe: format, size, bit count and alpha. It then sets `planes` to 1 and `bytesInImage` to the size of the data. The only assignment to `colourCount` on this path is inside the branch for `PictureFormat::Bmp`. Every other format keeps the default of 0, and the listing line then shows `colours=0`.

For a JPEG or a truecolour PNG, 0 is a fair answer, because neither has a palette that its pixels index. For an indexed PNG or a GIF it is misleading, because the file does hold a palette of known length. The bit count does not make up for this. A PNG with 4 bits per pixel can have anything from 1 to 16 entries, so `bits=4` alone does not say how many colours the artist used.

`PictureProbe` has no field for a palette size, and giving it one would change an interface that the decoders and other callers share. The bitmap branch already sets a precedent by reading a field directly from `data` once the probe has succeeded. I follow it and read the two missing counts from the bytes in the same way. Deriving a count from `bitCount` would be shorter, but it would give 16 for the 5-entry PNG, which is wrong.

I gather the three rules behind one helper, `StoredColours`, which takes the format and the data. The bitmap rule moves there unchanged: an info header of at least 40 bytes supplies its colours-used field, and a 12-byte core header gives 0. The pixel-data offset and the byte count stay in the bitmap branch, since they have nothing to do with colours. `DescribePictureFile` then sets the count once for every single picture, and formats without a rule get 0 as they do now.

In a PNG, the colour type is a byte of IHDR, at offset 25 of the file. Only the value 3 means that pixels are palette indices. A truecolour PNG may also carry a PLTE chunk, but there it is just a suggestion for displays with few colours, so I return 0 before looking for it. Counting that chunk would make a 24-bit picture look as if it were limited to 256 colours.

For an indexed PNG, I walk the chunks from the end of the 8-byte signature until PLTE appears. Its length divided by 3 is the number of entries. PLTE has to come before the image data, so the walk stops at IDAT or IEND and never steps through compressed data. PNG lengths are big-endian while the existing `LoadU32` is little-endian, so I need a small big-endian load beside it. The position is a 64-bit value, so adding a 32-bit chunk length cannot wrap it around within any real file.

Take an indexed PNG of 4 bits per pixel whose PLTE chunk has a length of 15. Today `colourCount` stays at 0. With the walk, 15 passes the check for a multiple of 3 and the record says 5. A similar file with a 48-byte PLTE chunk says 16, so the two can finally be told apart in a listing.

In a GIF, the screen descriptor ends at byte 13, and its packed byte at offset 10 says whether a global colour table follows. When the top bit is set, the low three bits give the size as 2 shifted left by their value. A packed byte of 0xF7 therefore means 256 colours, and 0x91 means 4. The same encoding is used in the packed byte of a frame's image descriptor, so one function, `GifTableColours`, serves both.

The global table alone is not enough, because a frame can bring a local table that replaces it. The decoder returns the first frame of a GIF, so the count should describe that frame's colours. I skip the global table and any extensions, each of which is a label followed by length-prefixed sub-blocks ending in a zero byte, until I reach the first image descriptor. With a global byte of 0xF7 and a local byte of 0x81, the record changes from 0 to 4. Without a local table, the same file gives 256.

A GIF table length is always a power of two, so it can include padding entries that no pixel uses. Counting the colours that really occur would mean decoding pixels, and these records are meant to come from headers. The table size is what the file states, just as the bitmap's colours-used field is, so I treat it as the right number for this column.

Neither new reader can turn a working listing into an error. Both return a plain `int`, and both test the range with `HasBytes` before they load anything. If a PNG palette is cut short, longer than 768 bytes or not a multiple of 3, the count is 0, which is what the listing shows today. If the GIF walk does not find an image descriptor, it falls back to the global count. Each turn of the loops moves the position forward, so they finish on any input, including the arbitrary bytes that the fuzz targets pass in.

Icons and cursors take a different path. Their `colourCount` comes from the directory entry, also when the entry's image is stored as PNG, and a listing of the directory should repeat what the directory says. I leave that assignment alone and add a comment, because a reader who sees palette counting elsewhere in the file could easily take it for an omission. The opening comment also needs correcting, since it says that only the bitmap's colours-used count is read from the file.

Tests should cover an indexed PNG with fewer entries than its bit depth allows, and a truecolour PNG with a suggested palette that still gives 0. For GIF, they should cover a global table, a local table that overrides it, and an extension before the first frame. A bitmap with a 40-byte header should keep its stored count. Any existing test that compares the whole line for an indexed PNG or a GIF still has to be checked, because its `colours` value now differs on purpose.

@@ -1,14 +1,18 @@
 /*
- * Builds listing records from header probes alone and prints each as one line. Icons and cursors
+ * Builds listing records from headers alone and prints each as one line. Icons and cursors
  * go through VisitIconEntryProbes, which calls back once per directory entry, so one record is
  * made per entry. Any other format goes through ProbePicture and gives one record, and for BMP the
- * pixel-data offset and colours-used count are then read straight from the file header.
+ * pixel-data offset is then read straight from the file header. The colour count of such a record
+ * is the one the file stores: BMP's colours-used field, the palette length of an indexed PNG or
+ * the size of the colour table that a GIF's first frame uses.
  * FormatImageInfo turns a record into text with LineBuilder, which appends strings and to_chars
  * digits directly.
  */
 #include "iconfile/file_info.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "iconfile/decode.h"
 #include "iconfile/icon_layout.h"
@@ -16,6 +20,22 @@
 
 namespace gw::iconfile {
 namespace {
+
+// PNG: a signature, then chunks of length, type, data and CRC. IHDR is the first chunk, so its
+// colour type lies at a fixed place in the file.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkHeaderSize = 8;
+constexpr std::size_t kPngChunkCrcSize = 4;
+constexpr std::size_t kPngColourTypeOffset = 25;
+constexpr std::uint8_t kPngIndexedColour = 3;
+constexpr std::uint32_t kPngMaxPaletteBytes = 768;  // 256 entries of 3 bytes
+
+// GIF: the signature and screen descriptor, the global colour table, then extensions and frames.
+constexpr std::size_t kGifScreenPackedOffset = 10;
+constexpr std::size_t kGifScreenEnd = 13;
+constexpr std::size_t kGifImageDescriptorSize = 10;  // its last byte is the packed one
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImageSeparator = 0x2C;
 
 Result<std::vector<ImageInfo>> DescribeIcon(ByteSpan data, const DecodeLimits& limits) {
     std::vector<ImageInfo> infos;
@@ -31,6 +51,7 @@
         info.height = probe.picture.height;
         info.bitCount = probe.picture.bitCount;
         info.alpha = probe.picture.alpha;
+        // The directory's own count, also for an entry stored as PNG, whose palette is not read.
         info.colourCount = e.colourCount;
         // A cursor's probe supplies the hot spot and leaves planes empty, so FormatImageInfo
         // prints the hot spot instead; icons keep the raw planes field.
@@ -48,6 +69,69 @@
     return infos;
 }
 
+// PNG numbers are big-endian, unlike those LoadU32 reads.
+std::uint32_t LoadU32BigEndian(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Palette entries of an indexed PNG; 0 for other colour types, where PLTE is only a suggestion,
+// and for a palette that is missing, cut short or of an impossible length.
+int PngPaletteColours(ByteSpan data) {
+    if (!HasBytes(data, kPngColourTypeOffset, 1) || data[kPngColourTypeOffset] != kPngIndexedColour) return 0;
+    std::uint64_t at = kPngSignatureSize;
+    while (HasBytes(data, at, kPngChunkHeaderSize)) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::uint32_t length = LoadU32BigEndian(chunk);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "PLTE") {
+            const bool valid = length <= kPngMaxPaletteBytes && length % 3 == 0 &&
+                               HasBytes(data, at + kPngChunkHeaderSize, length);
+            return valid ? static_cast<int>(length / 3) : 0;
+        }
+        if (type == "IDAT" || type == "IEND") return 0;  // the palette has to come before these
+        at += std::uint64_t{kPngChunkHeaderSize} + length + kPngChunkCrcSize;
+    }
+    return 0;
+}
+
+// The colour table size a packed byte declares: 0xF7 gives 256, a clear top bit means no table.
+int GifTableColours(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+}
+
+// Size of the colour table the first frame uses: its local one, else the global one.
+int GifPaletteColours(ByteSpan data) {
+    if (!HasBytes(data, 0, kGifScreenEnd)) return 0;
+    const int global = GifTableColours(data[kGifScreenPackedOffset]);
+    std::size_t at = kGifScreenEnd + static_cast<std::size_t>(global) * 3;
+    while (HasBytes(data, at, 2) && data[at] == kGifExtension) {
+        at += 2;  // the introducer and the label
+        while (HasBytes(data, at, 1) && data[at] != 0) at += std::size_t{1} + data[at];
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (!HasBytes(data, at, kGifImageDescriptorSize) || data[at] != kGifImageSeparator) return global;
+    const int local = GifTableColours(data[at + kGifImageDescriptorSize - 1]);
+    return local != 0 ? local : global;
+}
+
+// Colours used sits 32 bytes into the info header, so a 12-byte core header gives 0. The probe has
+// checked that these fields exist.
+int BmpColoursUsed(ByteSpan data) {
+    const std::uint8_t* header = data.data() + kBitmapFileHeaderSize;
+    return LoadU32(header) >= 40 ? static_cast<int>(LoadU32(header + 32)) : 0;
+}
+
+// The colour count a probed single picture stores, 0 when its format or file stores none.
+int StoredColours(PictureFormat format, ByteSpan data) {
+    switch (format) {
+        case PictureFormat::Bmp: return BmpColoursUsed(data);
+        case PictureFormat::Png: return PngPaletteColours(data);
+        case PictureFormat::Gif: return GifPaletteColours(data);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<ImageInfo>> DescribePictureFile(ByteSpan data, std::string_view fileName, const DecodeLimits& limits) {
@@ -63,18 +147,15 @@
     info.height = probe->height;
     info.bitCount = probe->bitCount;
     info.alpha = probe->alpha;
+    info.colourCount = StoredColours(probe->format, data);
     info.planes = 1;
     info.bytesInImage = data.size();
-    if (probe->format == PictureFormat::Bmp) {  // the probe has checked these fields exist
-        const std::uint32_t headerSize = LoadU32(data.data() + kBitmapFileHeaderSize);
+    if (probe->format == PictureFormat::Bmp) {  // the probe has checked this field exists
         // Offset 10 of the 14-byte BITMAPFILEHEADER holds where the pixel data starts.
         info.offset = LoadU32(data.data() + 10);
         // Counts from the pixel data to the end of the file: an offset of 1078 in a 5000-byte file
         // gives 3922.
         info.bytesInImage = data.size() - info.offset;
-        // Colours used sits 32 bytes into the info header, so a 12-byte core header leaves
-        // colourCount at 0.
-        if (headerSize >= 40) info.colourCount = static_cast<int>(LoadU32(data.data() + kBitmapFileHeaderSize + 32));
     }
     return std::vector<ImageInfo>{info};
 }
